The fitted-data tests check the averaged gains and constant, but not the rest of what the averages carry: coefficients 2 to 4, and the mean and spread of the relative gains. They also cannot tell whether the table prints the averages it is handed or works out its own, because both give the same numbers. Please extend the tests to pin down these values for the standard passes, for a single accepted pass, for none accepted, and with a filled fifth slot. Also pin that the table shows the averages it receives. The golden text must stay unchanged.

The golden test calls `f.averages()`, hands the result to `write_bpm_fitted_data`, and then checks the text, the name, the two sums and the module state. Of the `pass_averages` object itself it reads only `n`, with `EXPECT_EQ(avg.n, 3)`. The gains and the constant are checked indirectly, through `gf::gain` and `gf::const_` after the write. The test for no accepted pass does the same with `avg.n` equal to 0.

That leaves much of the structure untested here. `pass_averages` also holds `coeff`, `average_gain` and `rms_gain`, and both the driver and the summary tables take their averages from it. If `average_passes` computed the relative gains wrongly, these two checks on `n` would still pass.

The fixture adds to the problem. In the constructor only `coeff_save(p)(1)` is assigned, with the same value as `const_save(p)`, so coefficients 2 to 4 keep their initial zeros. A check on their averages would expect zero, and it would pass even if those averages were never formed. The fixture therefore needs distinct values there before any check on them is worth having.

The second gap is about where the table gets its numbers. The writer's contract is that it prints the averaged gains and constant of its `averages` argument. It also receives `gain_save` and `const_save`, however, so it could form the same averages again. In the golden test both routes give a constant of 1.0, because coefficient 1 mirrors the constant, and both routes give the same gains. The golden text cannot separate them.

For the coefficients I set coefficient k of pass p to k times p squared, for k from 2 to 4 and for passes 1 to 4. Over passes 1, 2 and 4 the squares are 1, 4 and 16, which average to 7, so the expected means are 14, 21 and 28. If pass 3 were counted by mistake, the mean square would be 7.5 and coefficient 2 would average 15. The fifth slot gets an explicit zero, so the fixture still treats it as an empty slot.

Filling these coefficients should not disturb the golden text. The writer does not take `coeff_save` at all, and the only coefficient it is documented to use from the averages is the constant. The residual it shows comes from `chi`, which takes the gains and one constant, not the other three coefficients. I leave coefficient 1 as it is, because the existing expectation of 1.0 rests on it.

The relative gains are the part most worth stating exactly. The quantity is the gain of button 1 over the gain of button b, averaged over the accepted passes. Button 2 has gains 1, 2 and 1, so its ratios are 1, 1/2 and 1 and their mean is 5/6. Dividing the mean gains instead would give 1 over 4/3, which is 3/4. The check tells those two readings apart.

The spread is the root of the absolute difference between the sum of squares and n times the squared mean, with no division by n. For button 2 the sum of squares is 2.25 and three times the squared mean is 25/12, which leaves 1/6. For button 4 the ratios are 1, 1 and 1/3, the mean is 7/9 and the difference is 8/27. I write the expected values as `std::sqrt(1.0 / 6.0)` and `std::sqrt(8.0 / 27.0)`, which is why `<cmath>` is needed.

Four cases need the same comparison, so I collect the expected values in a small aggregate, `want_averages`, and compare them in one function, `expect_averages`. Repeating four loops per test would bury the numbers that matter. The comparison uses a tolerance of 1e-12, because thirds and ninths are not exact in binary and the order of summation is not this test's concern. Each message names the quantity and its index, so a failure inside the shared function still points at the wrong value.

A tolerance needs care with the spread, because a square root magnifies rounding. A leftover of 1e-16 under the root becomes 1e-8, far above 1e-12. Where I expect a zero spread, the ratios are therefore exact: they are all 1 for buttons 1 and 3 in the standard passes. In the single-pass case I choose gains 1, 2, 4 and 0.5, whose ratios 1, 0.5, 0.25 and 2 are powers of two.

The single-pass case puts a zero gain into passes 1 and 2, and pass 3 already has one, so only pass 4 remains. The averages must then equal that pass: coefficients 1.5, 32, 48 and 64, the four ratios as they stand, and zero spread. This catches a fixed divisor, which would give a quarter of each value if it were 4. With no accepted pass, a value-initialised `want_averages` expects zero throughout, and a NaN fails the comparison because no ordered comparison with NaN holds.

The fifth slot deserves its own case because `pass_table` has five rows while only four are passes. Today the slot contains zeros, so a loop running to 5 would reject it as a pass with zero gains and give the right answer by luck. I fill its gains with non-zero values and its coefficients with values from 100 to 400, and expect exactly the standard averages. If the slot were accepted, `n` would become 4.

For the table's source of numbers I take the normal averages and overwrite the gains with 1.25, 0.75, 0.5 and 2, and coefficient 1 with 3.5. The stored passes stay as they are, so their own constant still averages 1.0. A table that prints what it receives shows `0.3500E+01` for the constant, while one that averages `const_save` shows `0.1000E+01`. I look for the gains in their three layouts and the constant in its two, and I check `gf::gain` and `gf::const_` as well.

I do not compare the whole text in that case. The golden test already covers the covariance blocks and the orbit lines byte for byte, and a second long literal would only obscure the lines that depend on the averages. The mean chi-square also stays outside these comparisons, since the subject here is the gains and coefficients. No existing check is loosened: the comparisons on `avg.n` and on the module state remain next to the new ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "gain_fit/gain_fit_mod.hpp"
@@ -52,6 +53,9 @@
       chis_save(p) = ch[p - 1];
       const_save(p) = cs[p - 1];
       coeff_save(p)(1) = cs[p - 1];
+      // Coefficient k of pass p is k p^2 for k = 2..4. Over passes 1, 2 and 4 that averages to 7k;
+      // with pass 3 counted it would be 7.5k.
+      for (int k = 2; k <= 4; ++k) coeff_save(p)(k) = p < 5 ? 1.0 * k * p * p : 0.0;
     }
     // Entry (r, c) of pass p is p + 0.1r + 0.01c, so pass 2 row 3 column 4 is 2.34. The 99s
     // outside the 5-by-5 block never appear in the golden text, which shows that only that block
@@ -131,6 +135,36 @@
     "  0.5000E+00 -0.2500E+00  0.0000E+00 -0.2000E+01 -0.4000E+01  0.4000E+01  0.1000E+01 -0.4000E+01\n"
     "  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.1000E+01  0.0000E+00\n";
 
+// Expected averages of one set of passes; element k - 1 belongs to button or coefficient k.
+struct want_averages {
+  int n = 0;
+  double gain[4] = {};
+  double coeff[4] = {};
+  double relative[4] = {};  // average_gain: mean of gain 1 over gain k
+  double spread[4] = {};    // rms_gain
+};
+
+// The averages of the unchanged fixture. In passes 1, 2 and 4 button 2 has the gains 1, 2, 1 and
+// button 4 has 1, 1, 3, so gain 1 over gain 2 is 1, 1/2, 1 and gain 1 over gain 4 is 1, 1, 1/3.
+// The spread is the root of |sum of squares - n mean^2|: 9/4 - 25/12 = 1/6 for button 2 and
+// 19/9 - 49/27 = 8/27 for button 4.
+const want_averages fixture_averages = {3,
+                                        {1.0, 4.0 / 3.0, 1.0, 5.0 / 3.0},
+                                        {1.0, 14.0, 21.0, 28.0},
+                                        {1.0, 5.0 / 6.0, 1.0, 7.0 / 9.0},
+                                        {0.0, std::sqrt(1.0 / 6.0), 0.0, std::sqrt(8.0 / 27.0)}};
+
+void expect_averages(const reports::pass_averages& got, const want_averages& want) {
+  const double tol = 1e-12;
+  EXPECT_EQ(got.n, want.n);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(got.gain(k), want.gain[k - 1], tol) << "gain " << k;
+    EXPECT_NEAR(got.coeff(k), want.coeff[k - 1], tol) << "coeff " << k;
+    EXPECT_NEAR(got.average_gain(k), want.relative[k - 1], tol) << "average_gain " << k;
+    EXPECT_NEAR(got.rms_gain(k), want.spread[k - 1], tol) << "rms_gain " << k;
+  }
+}
+
 }  // namespace
 
 // The whole table of a tiny BPM, byte for byte: averages over the accepted
@@ -148,6 +182,7 @@
   reports::write_bpm_fitted_data(dir, 0, name, f.gain_save, f.chis_save, f.const_save, f.covar, avg, bpppp, bpppp2,
                                  0.5, -0.5, 0.25, 0.0, 1.0);
   EXPECT_EQ(avg.n, 3);
+  expect_averages(avg, fixture_averages);
   EXPECT_EQ(slurp(dir + "/BPM_B07W.dat_fit"), golden_fit);
   EXPECT_EQ(name.substr(0, 11), "B07W extra ");  // leading blanks removed in place
   EXPECT_EQ(name.size(), 100u);
@@ -159,6 +194,55 @@
   EXPECT_DOUBLE_EQ(gf::const_, 1.0);
 }
 
+// The table shows the averages it is given and does not form its own from the
+// passes: here the two differ in every gain and in the constant.
+TEST(FittedDataTable, ShowsTheAveragesItIsGiven) {
+  fitted_fixture f;
+  const std::string dir = fresh_dir();
+  std::string name = padded("B07W", 100);
+  double s = 0, s2 = 0;
+  reports::pass_averages avg = f.averages();
+  const double given[4] = {1.25, 0.75, 0.5, 2.0};
+  for (int k = 1; k <= 4; ++k) avg.gain(k) = given[k - 1];
+  avg.coeff(1) = 3.5;  // const_save still averages to 1.0
+  reports::write_bpm_fitted_data(dir, 0, name, f.gain_save, f.chis_save, f.const_save, f.covar, avg, s, s2, 0.5, -0.5,
+                                 0.25, 0.0, 1.0);
+  const std::string text = slurp(dir + "/BPM_B07W.dat_fit");
+  const char* const lines[] = {
+      " gain = \"  1.2500E+00  7.5000E-01  5.0000E-01  2.0000E+00\"\n",
+      "array gains[4] = [  1.2500E+00,  7.5000E-01,  5.0000E-01,  2.0000E+00]\n",
+      " gain =   0.1250E+01  0.7500E+00  0.5000E+00  0.2000E+01\n",
+      "   const = \"  0.3500E+01\"\n",
+      "   const =   0.3500E+01\n",
+  };
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(gf::gain(k), given[k - 1]) << k;
+  EXPECT_EQ(gf::const_, 3.5);
+}
+
+// Slot 5 is not a pass: even with four non-zero gains it is left out.
+TEST(FittedDataTable, FifthSlotStaysOutOfTheAverages) {
+  fitted_fixture f;
+  for (int k = 1; k <= 4; ++k) {
+    f.gain_save(5)(k) = 2.0 * k;
+    f.coeff_save(5)(k) = 100.0 * k;
+  }
+  expect_averages(f.averages(), fixture_averages);
+}
+
+// One accepted pass: the averages are that pass, with no spread.
+TEST(FittedDataTable, SingleAcceptedPassIsItsOwnAverage) {
+  fitted_fixture f;
+  // Pass 3 has a zero gain already, so only pass 4 is left.
+  f.gain_save(1)(1) = 0.0;
+  f.gain_save(2)(2) = 0.0;
+  // Powers of two keep the ratios exact, and with them the zero spread.
+  const double g4[4] = {1, 2, 4, 0.5};
+  for (int k = 1; k <= 4; ++k) f.gain_save(4)(k) = g4[k - 1];
+  const want_averages want = {1, {1.0, 2.0, 4.0, 0.5}, {1.5, 32.0, 48.0, 64.0}, {1.0, 0.5, 0.25, 2.0}, {}};
+  expect_averages(f.averages(), want);
+}
+
 // No accepted pass: gains and constant are defined zeros, not NaN.
 TEST(FittedDataTable, NoAcceptedPassGivesZerosNotNaN) {
   fitted_fixture f;
@@ -172,6 +256,7 @@
   reports::write_bpm_fitted_data(dir, 0, name, f.gain_save, f.chis_save, f.const_save, f.covar, avg, s, s2, 0, 0, 0, 0,
                                  1.0);
   EXPECT_EQ(avg.n, 0);
+  expect_averages(avg, want_averages{});  // zeros throughout
   const std::string text = slurp(dir + "/BPM_.dat_fit");
   EXPECT_EQ(text.find("NaN"), std::string::npos);
   // rfind at position 0 checks that the file starts with the zero gain line.
